When a result is assembled from pieces of the input, `appendInput` loses opener starts if a piece begins before input that an earlier piece already covered, or if the same piece is appended twice. The openers are in the result, but their positions are missing from the result's list, so a later pass that trusts the list would not know about them. The starts lying wholly inside a copied piece should be recorded wherever in the input the piece comes from. Pieces taken in ascending order must give the same positions as today, and moving back and forth should stay cheap.

`appendInput` is told that input[from, to) went to the result, and it has to carry over the opener starts that lie wholly in that piece. It reads them from `inputStarts_`, a sorted list of positions in the input, and translates each one with `inputStarts_[k] - from + size_`. To avoid searching the whole list for every piece, it remembers in `nextInputStart_` where the previous piece stopped, and begins there.

The trouble is that this remembered index can only grow. The `while` loop steps over starts smaller than `from`, and nothing ever steps back. If `from` lies before input that has already been consumed, the starts of the new piece sit below `nextInputStart_` and are never looked at. The call still counts the bytes of the piece in `size_`, so the missing entries leave no other trace.

A small input makes this concrete. Take "a<pre>b", whose only opener start is at 1, and append the range 0 to 7 twice. The first call records 1, leaves `nextInputStart_` at 1 and brings `size_` to 7. The second call begins with k equal to 1, which is already the length of the list, so it records nothing. The result is "a<pre>ba<pre>b", with opener starts at 1 and 8, but the list holds only 1. With the new search, the second call sees that the start just before the remembered index is 1, which is not smaller than `from` (0). It moves back to index 0 and records 1 - 0 + 7, which is 8.

As far as I know the program, the guarded pass appends from `ip_` up to `i`, then the matched text from `i`, and at the end from `ip_` to the end of the input. That order is probably always ascending, so I do not expect today's output to be wrong. Still, the contract of `appendInput` only says that input[from, to) was appended, and says nothing about order. The same watch also answers `quiet`, which lets the pass skip a region test, and a lost start could make it answer yes when an opener has in fact appeared. I prefer to make the function correct for any valid range rather than rely on an unwritten rule.

The simplest repair would be to reset the index to zero for every piece, or to run a binary search over the whole list each time. Both give correct positions, but a reset makes many short pieces walk a long list again and again. A full binary search also gives up the advantage of the usual case, where the wanted start is at the remembered index or right next to it. I want to keep that index as a hint and stop treating it as a lower limit.

Stepping back alone is not quite enough either. After a piece from further back, the index is low again, and the next ordinary piece would have to walk forward over everything in between. With a linear loop, a result that alternates between an early piece and the main run would repeat that walk each time. So the search doubles its step in either direction until it has bracketed the answer, then finishes with `std::lower_bound` inside the bracket. Its cost depends on the logarithm of the distance moved, and a piece that follows directly on the previous one normally needs only a couple of comparisons.

The bounds of that search need care. Going back, the start at `low - 1` is known not to be before `from`, so it becomes the upper limit, and `low` drops by the step but never below zero. Going forward, a start at `high` that is before `from` moves the lower limit to `high + 1`, and `high` never passes the size of the list. In both directions the answer lies between `low` and `high` inclusive, and `std::lower_bound` returns the upper limit when no start between them qualifies. An empty list gives index 0 without reading any element.

A longer example exercises both directions. With starts at 1, 10, 20 and 30, append 0 to 24, then 0 to 5, then 24 to 40. The present code records 1, 10 and 20 for the first piece and nothing for the second, because its index is already 3. For the third it records 30 - 24 + 29, which is 35. The new code differs only in the second piece, where it goes back to index 0 and records 1 - 0 + 24, which is 25. The third piece then moves forward from index 1 to index 3 and records 35 as before.

Starts cut by the edge of a piece keep their present treatment. A start that reaches past `to` still ends the recording loop, and it remains the job of the seam check that runs through `appendSeam` at the next piece. A start before `from` is still skipped, so the seam and the list do not both report it. For ascending pieces, the search ends at the same index as the old loop, so the recorded positions are unchanged.

A test should append the same range twice, append an early range after a late one, and then return to the main run, comparing the list with what `FindOpenerStarts` reports for the assembled text. It should include a piece that ends in the middle of an opener and one that begins in the middle, because these check that nothing is recorded twice. A list with many starts and a far jump in each direction would cover the doubling steps and the limits at both ends. Ascending pieces belong in the same comparison, to pin down that the usual case stays as it is.

@@ -1,5 +1,6 @@
 #include "transform/engine/opener_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transform/simd/byte_find.h"
@@ -23,6 +24,33 @@
 }
 
 char TailByte(std::uint32_t tail, unsigned i) { return static_cast<char>(tail >> (8 * i)); }
+
+// The index of the first of the sorted `starts` that is not before `from`;
+// starts.size() if there is none. The search begins at the index `hint` (at
+// most starts.size()) and goes either way in doubling steps, so that a near
+// start is found at once and a far one without a walk over all between.
+std::size_t FirstStartFrom(const std::vector<std::size_t>& starts, std::size_t hint,
+                           std::size_t from) {
+  // The wanted index lies in [low, high] when a loop is done.
+  std::size_t low = hint;
+  std::size_t high = hint;
+  std::size_t step = 1;
+  if (hint > 0 && starts[hint - 1] >= from) {
+    while (low > 0 && starts[low - 1] >= from) {
+      high = low - 1;
+      low -= std::min(step, low);
+      step *= 2;
+    }
+  } else {
+    while (high < starts.size() && starts[high] < from) {
+      low = high + 1;
+      high += std::min(step, starts.size() - high);
+      step *= 2;
+    }
+  }
+  const std::size_t* const first = starts.data();
+  return static_cast<std::size_t>(std::lower_bound(first + low, first + high, from) - first);
+}
 
 // The starts at tail positions 2 and 3 whose bytes end in `next` (those at
 // positions 0 and 1 lie wholly in the tail): bit 0 for position 2, bit 1
@@ -71,14 +99,16 @@
   size_ += bytes.size();
 }
 
+// The pieces may come from anywhere in the input: mostly each follows the
+// one before, but a piece may also lie further back or come a second time.
 void OpenerWatch::appendInput(std::size_t from, std::size_t to) {
   if (from >= to) return;
   appendSeam(std::string_view(input_.data() + from, to - from));
   // The input's starts that lie wholly in the piece; one that reaches past
-  // its end is found at the next seam.
+  // its end is found at the next seam. Where the last piece stopped is only
+  // the place to begin the search, not a limit to it.
   const std::size_t count = inputStarts_.size();
-  std::size_t k = nextInputStart_;
-  while (k < count && inputStarts_[k] < from) ++k;
+  std::size_t k = FirstStartFrom(inputStarts_, nextInputStart_, from);
   for (; k < count && inputStarts_[k] + kStartSize <= to; ++k)
     record(inputStarts_[k] - from + size_);
   nextInputStart_ = k;
